The keyword colour popup always opens directly below its button with the right edges lined up, whatever room the screen has there. With the button near the bottom of the screen, much of the popup hangs below the visible area, and near the left edge its left part is cut off, so terms and check boxes can't be reached. The popup should open within the work area of the button's monitor: below the button where it fits, otherwise above, otherwise beside it. It should cover the button only when no side has room. Where it fits today, its position must not change.

OpenPopup computes the popup's place from two rectangles, the button's and the popup's own. The left edge is button.right - window.Width() and the top edge is button.bottom, and both go straight to SetWindowPos. Nothing in that calculation looks at the screen, so the result is only good when the space below and to the left of the button happens to be large enough. The popup's height plays no part at all.

An example shows the effect. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a popup 180 wide and 240 high, and a button from (400, 1000) to (500, 1024). The present lines put the popup at (320, 1024), so its bottom edge is at 1264, which is 224 pixels past the end of the work area. With a button from (20, 100) to (100, 124), the left edge becomes -80, and on a single monitor the first 80 pixels of the popup are off the screen.

The button is owned by both the file viewer's find code and the contents view, so I can't rely on it sitting in one safe spot. A find bar low in a window, or a narrow window pushed against the left of the screen, is an ordinary arrangement. The placement has to cope with these positions itself instead of expecting each owner to avoid them.

The simplest remedy would be to keep the present position and push the rectangle back into the work area. Horizontally that is right, because sliding sideways below the button keeps the popup next to it. Vertically it is wrong for a toggle: in the first example the popup would move up to 800 and lie over the button, so the user could no longer press the button to close what it opened. The vertical case needs a choice of side, as combo boxes and menus make, and a plain slide should be the last resort.

I therefore try the sides in a fixed order: below, above, left, right. Each candidate is first slid into the work area, and it counts as usable only if it is still clear of the button after that. For the position below, clear means that the slid top is not less than button.bottom. For the position above, it means that the slid top plus the popup's height does not exceed button.top. This one rule covers both missing room and a button that itself lies partly outside the work area, for instance behind the taskbar, so I need no separate conditions for those.

With the first example, sliding the position below gives 800, which is less than 1024, so that side is refused. Above, the wanted top is 1000 - 240 = 760, which is already inside the area, and 760 + 240 is exactly 1000, so the popup goes to (320, 760) and touches the button's top edge. In the second example the position below is fine vertically, and only the left edge changes, from -80 to 0, which gives (0, 124).

The side positions matter on low work areas. Suppose the area is only 400 high and the button runs from (400, 190) to (500, 214). Below slides to 160 and above slides to 0, and both would overlap the button. To the left the wanted x is 400 - 180 = 220, which ends exactly at the button's left edge, so the popup goes to (220, 160). The vertical coordinate beside the button is the slid position below, which keeps the popup as low as the area allows.

If no side is clear, the popup takes the slid x and the slid y together and does cover the button, because being readable is worth more than leaving the button free. If the popup is larger than the work area in one direction, nothing can make it fit while SWP_NOSIZE keeps its size. The slide then favours the left or top edge, so the start of the popup stays in view. Shrinking it instead would work against the dialog's layout class, which holds a dialog at no less than its initial size.

The work area has to come from the right monitor. Asking for the primary monitor's area would pull the popup away from a window on a second screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor that holds the largest part of the button, or the nearest one when the button is on none. Coordinates on a monitor to the left of the primary are negative, and the comparisons work unchanged there because they use the area's own edges and never zero. If GetMonitorInfo fails, for instance because the monitor has just gone, I fall back to the primary monitor's work area.

One result differs on purpose with two monitors side by side. A button close to the left edge of the right-hand monitor makes today's popup spill over onto the left one. It will now slide right and stay on the button's monitor. Otherwise, whenever the popup already fits in that work area below the button, both slides return their input, so a button ending at 500 with its bottom at 324 still gets a popup at (320, 324).

The calculation needs neither the button object nor the dialog, only rectangles and a size, so I keep it in file-local functions and leave the class declaration alone. OpenPopup still measures both windows after Create, when the popup's real size is known, and still shows and moves the popup in one SetWindowPos call, so it does not flash at another place first. The description at the top of the file should also state the order of sides, since the placement becomes part of the button's behaviour.

A test can move the parent window so that the button sits at a chosen place in the monitor's work area, click it, and read the rectangle of the window that GetPopup returns. It should pin the unchanged position with plenty of room, the popup's bottom meeting the button's top near the lower edge, and the left edge equal to the work area's near the left side. A button placed so that the popup just fits below is worth a case too, because that exact fit must not flip. The existing popup tests should keep passing as long as their button leaves enough room on the screen, which still has to be checked.

@@ -3,8 +3,11 @@
  * reports back by messages; its closing clears the pointer and the check, and its link request
  * goes on to the provider. The check state before a press travels from OnMouseActivate through
  * OnLButtonDown to OnClicked, because the popup may close in between.
+ * The popup opens within the work area of the button's monitor: below the button where it fits, else
+ * above it, else beside it. It covers the button only when no side has room.
  */
 #include "KeywordColorButton.h"
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include "AppMessages.h"
 #include "KeywordColorDlg.h"
@@ -66,6 +69,53 @@
     OpenPopup();
 }
 
+namespace {
+
+// The start nearest to the wanted one at which a span of this length lies between low and high. A span
+// too long for that starts at low, so that its beginning stays in view.
+int SlideInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The area that the taskbar leaves free on the monitor showing most of the button, in screen
+// coordinates; on a secondary monitor they can be negative.
+RECT WorkAreaAt(const RECT& button)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST);
+    // The monitor can go away between the two calls; the primary one is always there.
+    if (!::GetMonitorInfo(monitor, &info))
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The top left corner for a popup of this size. Each side is slid into the work area first and is
+// taken only if it is still clear of the button then.
+CPoint PopupPosition(const RECT& button, const CSize& size, const RECT& area)
+{
+    // Right edges line up: a button ending at x 500 and a popup 180 wide give a left edge of 320.
+    const int x = SlideInto(button.right - size.cx, size.cx, area.left, area.right);
+    const int below = SlideInto(button.bottom, size.cy, area.top, area.bottom);
+    if (below >= button.bottom)
+        return CPoint(x, below);
+    const int above = SlideInto(button.top - size.cy, size.cy, area.top, area.bottom);
+    if (above + size.cy <= button.top)
+        return CPoint(x, above);
+    // Beside the button the popup sits as low as the work area allows.
+    const int toLeft = SlideInto(button.left - size.cx, size.cx, area.left, area.right);
+    if (toLeft + size.cx <= button.left)
+        return CPoint(toLeft, below);
+    const int toRight = SlideInto(button.right, size.cx, area.left, area.right);
+    if (toRight >= button.right)
+        return CPoint(toRight, below);
+    // No side has room: a readable popup matters more than a free button.
+    return CPoint(x, below);
+}
+
+} // namespace
+
 void CKeywordColorButton::OpenPopup()
 {
     // Held until this method returns, so the manager outlives Create, during which the dialog
@@ -85,9 +135,11 @@
     m_popup = popup;
     CRect button, window;
     GetWindowRect(&button);
-    // Right edges line up: a button ending at x 500 and a popup 180 wide give a left edge of 320.
+    // Measured after Create, when the popup has its real size.
     popup->GetWindowRect(&window);
-    ::SetWindowPos(popup->GetSafeHwnd(), HWND_TOP, button.right - window.Width(), button.bottom, 0, 0,
+    const CSize size(window.Width(), window.Height());
+    const CPoint position = PopupPosition(button, size, WorkAreaAt(button));
+    ::SetWindowPos(popup->GetSafeHwnd(), HWND_TOP, position.x, position.y, 0, 0,
                    SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
